DecodeWave accepts only integer PCM and float data, so a wave file compressed with MS ADPCM or IMA ADPCM is turned away as unusable, and the segment that needs it has no sound. Both are common 4-bit codings for game audio on this platform. We want mono and stereo files in either coding to decode like any other wave, including a shortened final block. Where the file states its real sample count, the padding after that point should not be heard. Damaged block headers must still make decoding fail, and PCM and float files must decode exactly as today.

The cause is one test on the format tag. After the extensible case is resolved, DecodeWave returns false when the tag is neither 1 nor 3, so tags 0x02 (MS ADPCM) and 0x11 (IMA ADPCM) never get further. The segment loader tries DecodeWave first and DecodeMidi second. An ADPCM wave is not MIDI either, so today it ends up with no content at all.

Allowing the two tags through that test is not enough, because the checks that follow assume that a frame is a whole number of bytes. The width check accepts 8, 16, 24 or 32 bits for integers, while ADPCM declares 4. The packing check wants blockAlign to equal channels * (bits / 8), and with 4 bits that product is 0. In ADPCM, blockAlign is the size of a block that holds hundreds of frames, so pcm->size / blockAlign counts blocks and not frames.

The interpolation loop asks frameAt for frames by index and reads two neighbours per output frame. ADPCM cannot answer such a request directly, since each sample depends on the ones before it in its block. I could decode inside frameAt and remember the current block, but that puts decoder state into a lambda that is now a plain address calculation. Expanding the data to 16-bit PCM beforehand is simpler. After that I set bits to 16 and blockAlign to channels * 2, point source at the expanded bytes, and leave the interpolation alone.

The expanded samples are stored as little-endian bytes and not as an int16_t array. That is the layout of an ordinary 16-bit wave, so PcmSample can read them without a new case and without depending on the byte order of the host. The price is a temporary buffer for the compressed formats. Its size follows from inFrames, which is checked against kMaxWaveSeconds before the buffer is allocated.

The two codings differ in their headers and nibble order, so each gets its own block function with a common signature. An MS ADPCM header takes 7 bytes per channel: a predictor number, a step size and two samples, with the newer sample stored first. The older one therefore has to be written out first. Its codes follow with the high nibble first, and in stereo the high nibble is the left channel.

An IMA ADPCM header takes 4 bytes per channel and holds one sample and a step index. The codes come in groups of four bytes per channel, low nibble first, and in stereo the groups alternate between left and right. I decode one channel completely before the next, because the position of each group can be computed from the frame number, and only one value and one index have to be tracked at a time.

Here is an IMA example. Take a mono block whose header has sample 0 and index 0, followed by a first data byte of 0x07. The present code rejects the file at the tag test. With the new code the first output sample is 0. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11, so the second sample is 11 and the index rises to 8. Code 0 at step 16 adds 2, which gives 13.

Here is one for MS ADPCM, again mono: predictor 0, step size 16, newer sample 100, older sample 50, then the byte 0x1F. Today this file is also refused. Under the new code the output begins with 50 and 100. Code 1 predicts 100 and adds 16, giving 116. The step size would fall to 14 but is held at its minimum of 16. Code 15 means -1, so the next sample is 116 - 16 = 100.

The frame count needs care in three places. The header declares how many frames a block holds, and I accept that number only if it is at least 1 and no more than blockAlign bytes can carry. This also excludes a zero blockAlign before the division, as the packing check does for PCM. The data may end in a shortened block, which should contribute the frames that its bytes really hold. Finally, encoders fill the last block to its full size, so the count in the "fact" chunk is needed to know where the sound ends.

For instance, a mono IMA file with 256-byte blocks of 505 frames and 600 bytes of data has two full blocks and 88 bytes left over. Those 88 bytes hold 1 + 84 / 4 * 8 = 169 frames, so the total is 1179. If the "fact" chunk says 1100, inFrames becomes 1100 and the last 79 frames are dropped. A count larger than the data is harmless because I take the minimum, and I treat a count of zero as missing, since otherwise a carelessly written file would become silent.

I consult the "fact" chunk for ADPCM alone. A PCM or float file can carry one too, and honouring it there could shorten waves that play in full today. The chunk walk keeps its rule that the first chunk of each kind wins, and merely gains a third slot. The extensible form also stays as it is: I decide on ADPCM from the outer tag, so an extensible file whose sub-format is 2 or 0x11 is refused just as it is now.

Damaged input must not send the decoder out of its tables. A predictor number above 6 or an IMA index above 88 makes the block function return false, and DecodeWave returns false with it before it writes anything to out. The MS step size can triple with each code, so a hostile sequence would overflow an int after a few steps. I cap it at 0x7FFFFFFF / 768, the largest value that survives the next multiplication, which is far above the 16-bit range that a header can store.

MS ADPCM files also repeat a list of predictor coefficients in their format chunk. I use the seven standard pairs from a table in the code instead of reading that list. Arbitrary 16-bit pairs from the file would bring another overflow to guard against. The number of frames per block precedes that list in the format chunk, so reading two 16-bit fields past bits is sufficient for both codings.

Tests should pin down the two short sequences above at 44100 Hz, where the ratio is 1 and each output frame matches one input frame. They should also cover a stereo block per coding with different left and right data, which catches swapped nibbles or groups, as well as a shortened last block and a "fact" count that cuts into the final block. Refusals deserve cases too: predictor 7, index 89, and a declared block length of 506 frames for a 256-byte mono IMA block. I would also include ADPCM seeds in any mutation test, since that is where a wrong bound would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "content.h"
 
@@ -113,8 +114,94 @@
   return true;
 }
 
+// Format tags of the compressed codings. Both store four bits per sample in blocks of blockAlign
+// bytes, and each block starts with a header from which it can be decoded on its own.
+constexpr uint32_t kMsAdpcm = 0x02;
+constexpr uint32_t kImaAdpcm = 0x11;
+
+// The number of frames that fit into an ADPCM block of the given size; 0 if even its header does
+// not.
+size_t AdpcmFrames(uint32_t tag, size_t size, unsigned channels) {
+  const size_t header = (tag == kMsAdpcm ? 7u : 4u) * channels;
+  if (size < header) return 0;
+  // The MS header itself holds two samples per channel, the IMA header one.
+  if (tag == kMsAdpcm) return 2 + (size - header) * 2 / channels;
+  return 1 + (size - header) / (4 * channels) * 8;
+}
+
+int Signed16(const uint8_t* s) { return int16_t(s[0] | (s[1] << 8)); }
+
+void PutSample(uint8_t* d, int v) {
+  d[0] = uint8_t(unsigned(v) & 0xFF);
+  d[1] = uint8_t((unsigned(v) >> 8) & 0xFF);
+}
+
+// Both block decoders write interleaved 16-bit little-endian samples to d. The caller makes sure
+// that frames is at least 1 and no more than AdpcmFrames gives for the bytes at s.
+bool ExpandMsBlock(const uint8_t* s, size_t frames, unsigned channels, uint8_t* d) {
+  static const int kCoef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+  static const int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+  const int* coef[2];
+  int delta[2], newer[2], older[2];
+  for (unsigned c = 0; c < channels; ++c) {
+    if (s[c] > 6) return false;
+    coef[c] = kCoef[s[c]];
+    delta[c] = Signed16(s + channels + 2 * c);
+    newer[c] = Signed16(s + 3 * channels + 2 * c);
+    older[c] = Signed16(s + 5 * channels + 2 * c);
+    PutSample(d + 2 * c, older[c]);
+    if (frames > 1) PutSample(d + 2 * (channels + c), newer[c]);
+  }
+  const uint8_t* codes = s + 7 * channels;
+  for (size_t k = 2 * channels; k < frames * channels; ++k) {
+    const size_t i = k - 2 * channels;
+    const size_t c = i % channels;
+    // The high nibble comes first; in stereo it belongs to the left channel.
+    const int code = (i & 1) ? codes[i / 2] & 15 : codes[i / 2] >> 4;
+    const int guess = (newer[c] * coef[c][0] + older[c] * coef[c][1]) / 256;
+    older[c] = newer[c];
+    newer[c] = std::clamp(guess + (code < 8 ? code : code - 16) * delta[c], -32768, 32767);
+    // The upper limit keeps the next product with 768 within an int.
+    delta[c] = std::clamp(kAdapt[code] * delta[c] / 256, 16, 0x7FFFFFFF / 768);
+    PutSample(d + 2 * k, newer[c]);
+  }
+  return true;
+}
+
+bool ExpandImaBlock(const uint8_t* s, size_t frames, unsigned channels, uint8_t* d) {
+  static const int kStep[89] = {
+      7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31,
+      34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143,
+      157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658,
+      724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024,
+      3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+      15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+  static const int kIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  for (unsigned c = 0; c < channels; ++c) {
+    int value = Signed16(s + 4 * c);
+    int index = s[4 * c + 2];
+    if (index > 88) return false;
+    PutSample(d + 2 * c, value);
+    for (size_t i = 0; i + 1 < frames; ++i) {
+      // After the headers the channels take turns with four bytes, or eight codes, each; the low
+      // nibble comes first.
+      const uint8_t* group = s + 4 * (channels + i / 8 * channels + c);
+      const int code = (i & 1) ? group[i % 8 / 2] >> 4 : group[i % 8 / 2] & 15;
+      const int step = kStep[index];
+      int diff = step >> 3;
+      if (code & 1) diff += step >> 2;
+      if (code & 2) diff += step >> 1;
+      if (code & 4) diff += step;
+      value = std::clamp((code & 8) ? value - diff : value + diff, -32768, 32767);
+      index = std::clamp(index + kIndexMove[code & 7], 0, 88);
+      PutSample(d + 2 * ((i + 1) * channels + c), value);
+    }
+  }
+  return true;
+}
+
 // Expects a width that DecodeWave has accepted: a float that is not 32 bits wide is read as eight
-// bytes, and the integer default reads four.
+// bytes, and the integer default reads four. ADPCM data arrives here already expanded to 16 bits.
 float PcmSample(const uint8_t* s, unsigned bits, bool isFloat) {
   if (isFloat) {
     if (bits == 32) {
@@ -145,13 +232,15 @@
   if (!OpenRiff(data, size, "WAVE", body)) return false;
   const Chunk* fmt = nullptr;
   const Chunk* pcm = nullptr;
-  Chunk chunks[2];
+  const Chunk* fact = nullptr;
+  Chunk chunks[3];
   Chunk c;
   while (NextRiffChunk(body, c)) {
-    // The first chunk of each kind wins, in either order. It is copied to its own slot because the
+    // The first chunk of each kind wins, in any order. It is copied to its own slot because the
     // next iteration overwrites c.
     if (!fmt && std::memcmp(c.id, "fmt ", 4) == 0) fmt = &(chunks[0] = c);
     else if (!pcm && std::memcmp(c.id, "data", 4) == 0) pcm = &(chunks[1] = c);
+    else if (!fact && std::memcmp(c.id, "fact", 4) == 0) fact = &(chunks[2] = c);
   }
   if (body.left() >= 8 || !fmt || !pcm || fmt->size < 16) return false;  // a chunk ran past the end
 
@@ -164,29 +253,64 @@
   f.le32(byteRate);
   f.le16(blockAlign);
   f.le16(bits);
-  if (tag == 0xFFFE) {  // extensible: the sub-format's first two bytes name the coding
+  const bool isAdpcm = tag == kMsAdpcm || tag == kImaAdpcm;
+  uint32_t blockFrames = 0;
+  if (isAdpcm) {  // the extension starts with the number of frames per block
+    uint32_t extSize;
+    if (!f.le16(extSize) || !f.le16(blockFrames)) return false;
+  } else if (tag == 0xFFFE) {  // extensible: the sub-format's first two bytes name the coding
     uint32_t extSize, validBits, mask, sub;
     if (!f.le16(extSize) || !f.le16(validBits) || !f.le32(mask) || !f.le16(sub)) return false;
     tag = sub;
   }
   const bool isFloat = tag == 3;
-  if (tag != 1 && !isFloat) return false;
+  if (tag != 1 && !isFloat && !isAdpcm) return false;
   if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return false;
-  if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
-  // Frames must be tightly packed, for example 2 * 3 = 6 bytes for 24-bit stereo. This also rules
-  // out a zero divisor in the next step.
-  if (blockAlign != channels * (bits / 8)) return false;
+  // Either branch also rules out a zero divisor in the next step.
+  if (isAdpcm) {
+    // A block must have room for the frames that it is declared to hold.
+    if (bits != 4 || blockFrames < 1 || blockFrames > AdpcmFrames(tag, blockAlign, channels)) return false;
+  } else {
+    if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+    // Frames must be tightly packed, for example 2 * 3 = 6 bytes for 24-bit stereo.
+    if (blockAlign != channels * (bits / 8)) return false;
+  }
 
   // Integer division drops an incomplete frame at the end of the data.
-  const size_t inFrames = pcm->size / blockAlign;
+  size_t inFrames = pcm->size / blockAlign;
+  if (isAdpcm) {
+    // The quotient counted whole blocks; a shortened last block adds the frames it still holds.
+    inFrames = inFrames * blockFrames +
+               std::min<size_t>(blockFrames, AdpcmFrames(tag, pcm->size % blockAlign, channels));
+    // The "fact" chunk gives the real length, without the padding that fills the last block.
+    uint32_t total = 0;
+    if (fact && Reader(fact->data, fact->size).le32(total) && total > 0) inFrames = std::min<size_t>(inFrames, total);
+  }
   const double seconds = double(inFrames) / rate;
   if (seconds > kMaxWaveSeconds) return false;  // a low rate must not blow up the decoded size
+
+  // ADPCM samples depend on their predecessors, so the data is expanded to 16-bit PCM up front and
+  // then treated like any other wave.
+  const uint8_t* source = pcm->data;
+  std::vector<uint8_t> expanded;
+  if (isAdpcm) {
+    expanded.resize(inFrames * channels * 2);
+    const auto expand = tag == kMsAdpcm ? ExpandMsBlock : ExpandImaBlock;
+    for (size_t done = 0; done < inFrames; done += blockFrames) {
+      const uint8_t* block = pcm->data + done / blockFrames * blockAlign;
+      const size_t count = std::min<size_t>(blockFrames, inFrames - done);
+      if (!expand(block, count, channels, expanded.data() + done * channels * 2)) return false;
+    }
+    source = expanded.data();
+    bits = 16;
+    blockAlign = channels * 2;
+  }
   const size_t outFrames = size_t(std::ceil(seconds * kMixRate));
   out.frames = outFrames;
   out.samples.assign(outFrames * 2, 0.0f);
   const size_t step = bits / 8;
   auto frameAt = [&](size_t i, float& l, float& r) {
-    const uint8_t* s = pcm->data + i * blockAlign;
+    const uint8_t* s = source + i * blockAlign;
     l = PcmSample(s, bits, isFloat);
     r = channels == 2 ? PcmSample(s + step, bits, isFloat) : l;
   };
